During a configuration reload, the waits for the daemon to answer and then to close our connection can outlast their five seconds, because an interrupting signal or further data restarts the limit. Each wait should end after five seconds in total, so that a maintenance utility does not hang.

`read_within` passes the same `ms` to `poll` on every turn of its loop, so an `EINTR` grants the full time again. The comment there calls this harmless, which holds for a single signal but not for a recurring one. The wait in `reload_confd` has a second form of the problem: it calls `read_within` with 5000 for every read, so each piece of data from the daemon also buys another five seconds. Only a close, an error or five quiet seconds ends that loop, yet callers are told to expect a return after a few seconds.

The limit therefore has to be a point in time rather than a duration. If I only corrected the `EINTR` case inside `read_within`, the loop in `reload_confd` would still restart the limit on each read. With a deadline as the parameter, the loop computes it once and every read shares it. I take it from `steady_clock`, so that setting the system time cannot stretch or cut the wait.

Suppose a signal arrives every three seconds and the daemon stays silent. Today `poll` starts again with 5000 each time and the wait never ends; with a deadline, the first interruption leaves about 2000 ms and the wait ends at five seconds. If the daemon instead sends one byte per second after `SIGHUP`, the present loop runs for as long as the bytes come, while the new one stops at five seconds and `reload_confd` still returns true, as it does today on a time-out.

Two details matter. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` give up slightly early. Once nothing remains, the function returns -1 without polling, since a sender that always has data ready would otherwise keep the loop alive. A test should use a peer that keeps sending and never closes, and check that the reload returns; a peer that closes promptly should still end the wait at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdlib>
@@ -88,14 +89,18 @@
 
 namespace {
 
-// Waits for `fd` to become readable and reads; -1 on error or time-out.
-ssize_t read_within(int fd, void* buf, std::size_t n, int ms)
+// Waits for `fd` to become readable and reads; -1 on error or once
+// `deadline` has passed, even when there is more to read by then.
+ssize_t read_within(int fd, void* buf, std::size_t n, std::chrono::steady_clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Rounded up, so that the last wait does not end early.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int r = ms > 0 ? ::poll(&p, 1, int(ms)) : 0;
         if (r < 0 && errno == EINTR)
-            continue;  // interrupted: wait again (the limit restarts, harmlessly)
+            continue;  // interrupted: wait for what is left of the time
         if (r <= 0)
             return -1;
         const ssize_t got = ::read(fd, buf, n);
@@ -123,7 +128,8 @@
                         ssize_t(request->message.size()))
         return {};
     char buf[256];
-    return read_within(fd.get(), buf, sizeof buf, 5000) > 0 ? std::move(fd) : dbcom::Fd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return read_within(fd.get(), buf, sizeof buf, deadline) > 0 ? std::move(fd) : dbcom::Fd();
 }
 
 }  // namespace
@@ -145,7 +151,9 @@
     // closed, the daemon runs the new configuration, and a save the shell
     // sends next cannot write the old one back over it.
     char buf[4096];
-    while (watch && read_within(watch.get(), buf, sizeof buf, 5000) > 0) {
+    // One limit for the whole wait, however much arrives before the close.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (watch && read_within(watch.get(), buf, sizeof buf, deadline) > 0) {
         // the rest of the answer, or anything else: the close is what counts
     }
     return true;
